The field statistics CLI test spells out the same plumbing several times. Each place that runs the data set generator builds its own shell command, the path of the generated set is assembled repeatedly, command output is cut into lines by manual offset arithmetic, and the four account card comparisons are near copies whose cell and field numbers are repeated in a comment. Please remove this repetition so that the test reads as what it checks. The commands run and the values compared must stay the same, and a failing card comparison must still say which field it concerns.

The generator is started in three places: in AllFaults with --list-faults, in SetUp with the golden set's options, and in the Ctrl-C test with --movements 200. Each one converts TALLYSCAN_GEN to a std::string, concatenates the arguments and passes c_str() to std::system. In the last two, the wrapping takes three lines and hides the only interesting part, which is the arguments. The cause is simply that nothing in the file stands for "run the generator", although the CLI side already has testing::RunCli for the same job.

I want one small function, RunGenerator, that takes the arguments and returns what std::system returns. It should not assert anything itself. AllFaults returns a string, so it has to use EXPECT_EQ, while SetUp and the Ctrl-C test use ASSERT_EQ to stop at once. Returning the status leaves that choice with each caller. A narrower helper that also adds --quiet and the target path would suit two callers but not the fault listing, so passing the arguments whole is the better fit.

The command text has to come out unchanged. For the Ctrl-C test, the present code yields the generator's path followed by " --quiet --movements 200 " and the folder with "/set" at the end. With the helper supplying the space after the program name, the argument string starts at "--quiet" and the result is the same text. The same holds for " --list-faults >", whose leading space moves into the helper, so the shell still sees the redirection to the scratch file.

The path is a second repetition. SetUp and the Ctrl-C test both write path() + "/set" twice, once to generate and once to use the set. TempFolder::File joins the folder and a name with a slash, so File("set") gives the same string, and a local variable lets both uses share it. In SetUp I still assign set_path_ after the ASSERT_EQ, because the member should receive a value only when generation has succeeded.

The row lambda walks run.out with at and end, handles npos and steps past the newline by hand. AllFaults already reads lines with std::istringstream and std::getline, so I use that form here too. The edge cases agree. For the output "a,\nb", the present loop takes "a," and then, since find returns npos, takes "b" up to the end; getline gives the same two strings. For "a\n", the present loop stops when at reaches 2, the size of the output, and getline likewise yields no extra empty line. Empty output gives no iterations either way. The line variable remains a modifiable std::string, so removing the trailing comma still works.

The last repetition is the comparison of the index row with the cards. Four assertions differ only in a cell position and a field code, and the comment above them lists all eight numbers again, so a changed position would have to be corrected in two places. A small table of pairs keeps each position next to its code, and a single assertion runs over it. Cell 13 is compared with the net of field 1414 today, and the first pair of the table makes the same comparison; cell 17 still goes with 1422, so the jump past 16 stays visible in the data.

A loop does lose something: all four comparisons now share one source line, and the assertion's text shows variable names instead of numbers. I therefore put SCOPED_TRACE with the field code inside the loop, as the Ctrl-C test already does for its commands. If the sum of 1415 is wrong, the failure then carries 1415 in its trace. I leave the debit and credit comparisons alone, because the credit one negates its cell, and a table would need a sign column for only two entries.

No other file has to change, since RunGenerator is needed only here and the standard headers used are already included. There is no new behaviour to pin down with a further test: the existing cases run the same commands and keep their expectations. What deserves care in review is the spacing of the argument strings and the four pairs of numbers, as those are the places where a slip would change what is tested.

@@ -29,13 +29,19 @@
     {"zipped", "--movements 300 --seed 104 --zip"},
 };
 
+// Runs the generator through the shell; `arguments` follow its name. Returns std::system's
+// status, 0 when the generator succeeded.
+int RunGenerator(const std::string& arguments) {
+  return std::system((std::string(TALLYSCAN_GEN) + " " + arguments).c_str());
+}
+
 // " --fault NAME" for every fault the generator lists, one a line, its name first.
 std::string AllFaults(const testing::TempFolder& scratch) {
   // The --list-faults output goes to a scratch file, and each line's text up to its first space or
   // tab becomes a fault name. For example, "bad-date\tdescription" gives " --fault bad-date"; a
   // line with no separator is used whole.
   const std::string list = scratch.File("faults");
-  EXPECT_EQ(0, std::system((std::string(TALLYSCAN_GEN) + " --list-faults >" + list).c_str()));
+  EXPECT_EQ(0, RunGenerator("--list-faults >" + list));
   std::istringstream lines(testing::ReadFile(list));
   std::string options;
   for (std::string line; std::getline(lines, line);) {
@@ -70,10 +76,9 @@
   void SetUp() override {
     std::string options = GetParam().options;
     if (std::string_view(GetParam().name) == "faults") options += AllFaults(scratch_);
-    ASSERT_EQ(0, std::system((std::string(TALLYSCAN_GEN) + " --quiet " + options + " " +
-                              set_.path() + "/set")
-                                 .c_str()));
-    set_path_ = set_.path() + "/set";
+    const std::string path = set_.File("set");
+    ASSERT_EQ(0, RunGenerator("--quiet " + options + " " + path));
+    set_path_ = path;
   }
 
   testing::TempFolder set_, scratch_;
@@ -101,11 +106,8 @@
   auto row = [&](const std::string& command, std::string_view text) {
     const testing::CliRun run = testing::RunCli(command + " --format json" + folder, scratch_);
     EXPECT_EQ(0, run.exit_code) << run.err;
-    for (std::size_t at = 0; at < run.out.size();) {
-      std::size_t end = run.out.find('\n', at);
-      if (end == std::string::npos) end = run.out.size();
-      std::string line = run.out.substr(at, end - at);
-      at = end + 1;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
       if (line.ends_with(",")) line.pop_back();
       if (!line.starts_with("{\"cells\"") && !line.starts_with("{\"status\"")) continue;
       const json parsed = json::parse(line);
@@ -127,12 +129,16 @@
 
   const json index = row("view index", "סה'כ למאזן בוחן");
   ASSERT_FALSE(index.is_null());
-  // The index's total cells 13, 14, 15 and 17 must equal the net of card fields 1414, 1415, 1416
-  // and 1422.
-  EXPECT_EQ(CellAgorot(index["cells"][13]), FieldNamed(*cards, 1414)["net"]);
-  EXPECT_EQ(CellAgorot(index["cells"][14]), FieldNamed(*cards, 1415)["net"]);
-  EXPECT_EQ(CellAgorot(index["cells"][15]), FieldNamed(*cards, 1416)["net"]);
-  EXPECT_EQ(CellAgorot(index["cells"][17]), FieldNamed(*cards, 1422)["net"]);
+  // Each of these total cells of the index must equal the net of its card field.
+  struct CardTotal {
+    std::size_t cell;
+    int code;
+  };
+  constexpr CardTotal kCardTotals[] = {{13, 1414}, {14, 1415}, {15, 1416}, {17, 1422}};
+  for (const auto& [cell, code] : kCardTotals) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CellAgorot(index["cells"][cell]), FieldNamed(*cards, code)["net"]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenSets, FieldStatisticsCliTest, ::testing::ValuesIn(kGoldenSets),
@@ -142,13 +148,12 @@
 // that the field statistics stopped without a result.
 TEST(FieldStatisticsCli, CtrlCStopsWithoutAResult) {
   testing::TempFolder set, scratch;
-  ASSERT_EQ(0, std::system(
-                   (std::string(TALLYSCAN_GEN) + " --quiet --movements 200 " + set.path() + "/set")
-                       .c_str()));
+  const std::string path = set.File("set");
+  ASSERT_EQ(0, RunGenerator("--quiet --movements 200 " + path));
   for (const std::string command : {"fields", "summary records"}) {
     SCOPED_TRACE(command);
     const testing::CliRun run =
-        testing::RunCliInterrupted(command + " --format json " + set.path() + "/set", scratch);
+        testing::RunCliInterrupted(command + " --format json " + path, scratch);
     EXPECT_EQ(130, run.exit_code);
     EXPECT_EQ("", run.out);
     EXPECT_NE(std::string::npos, run.err.find("חישוב סטטיסטיקת השדות הופסק - אין תוצאה"));
